In the playback tests, the branch test repeats by hand what the fixture already does: starting a game without a window and keeping its state at tick 0, then playing a tick and keeping the state after it. The later comparisons rest on these kept states, so the two copies must not drift apart. State each step once and share it, with the same checks, and a tick that cannot be played must still stop the loop.

The comparisons in these tests rest on `played_`, which maps a tick to the state last kept for it. Two steps fill it. The first calls `StartGame` with a `TNullBitmap` of `ClientWidth` by `ClientHeight` and stores `GameState(0)`. The second asserts `PlayTick()` and stores `GameState(playback.Shown())` under `playback.Shown()`. Both steps are written out in the fixture, in `PlayScript` and `Play`, and again in the branch test, before its `TPlayback` is built and inside `pressAndPlay`. If someone changes what is kept in one copy and forgets the other, the branch test compares against something different from what the fixture keeps.

The branch test cannot simply call `PlayScript`, because that function takes its keys from a `TScriptKeys` and passes `nullptr` as the recorder, while the branch test needs a `TKeyboardKeys` and a `TRecorder`. It cannot hand the loop to `Play` either, since it sets the key table before each tick. Calling `Play(playback, 1)` would work, but a loop of one tick hides the intent. What the two paths share is smaller than either function: beginning a game with a seed, and playing one tick. I therefore put these two steps in the fixture as `Begin` and `PlayOne`, and leave the choice of keys and recorder with the callers.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it. Once it sits inside `PlayOne`, a failure there no longer leaves the loop in `Play` or the one in `pressAndPlay`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when `PlayOne` has failed fatally. A plain call would go on trying to play and would report the same failure again for each remaining tick.

Take `Play(playback, 5)` with a key source that has only two ticks left. Today the iterations with `i` equal to 0 and 1 store their states, the assertion fails at `i` equal to 2, and `Play` returns with one failure reported. With the shared step, the same two states are stored and `Play` still returns at `i` equal to 2. The report then holds two entries: the failed `PlayTick()` inside `PlayOne`, and the caller's line saying that the call failed. A bare `PlayOne(playback)` in the loop would instead fail at `i` equal to 2, 3 and 4. For a start with seed 5, `Begin(5)` makes the same `StartGame` call with the same bitmap size and fills `played_[0]` from `GameState(0)`, as the branch test does now.

The order of operations has to stay as it is. The game must be started before the `TPlayback` is constructed, because the constructor expects a game that stands at tick 0, and the keys must be set before the tick is played. Both orders are kept. No new test is needed, since the existing cases go through both helpers and keep their expectations.

@@ -56,13 +56,24 @@
     Buffer.reset();
   }
 
-  // Plays a script through a playback, as the windows do, keeping the state
-  // after every tick.
+  // Starts a game without a window, keeping its state at tick 0. A playback
+  // of the game is made after this.
+  void Begin(uint32_t seed) {
+    StartGame(seed, std::make_unique<TNullBitmap>(ClientWidth, ClientHeight));
+    played_[0] = GameState(0);
+  }
+
+  // Plays one new tick through a playback, as the windows do, keeping the
+  // state after it. A failure here ends only this call: a loop of ticks calls
+  // it in ASSERT_NO_FATAL_FAILURE, to end with it.
+  void PlayOne(TPlayback &playback) {
+    ASSERT_TRUE(playback.PlayTick());
+    played_[playback.Shown()] = GameState(playback.Shown());
+  }
+
+  // Plays ticks through a playback, keeping the state after every one.
   void Play(TPlayback &playback, uint64_t ticks) {
-    for (uint64_t i = 0; i < ticks; ++i) {
-      ASSERT_TRUE(playback.PlayTick());
-      played_[playback.Shown()] = GameState(playback.Shown());
-    }
+    for (uint64_t i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(PlayOne(playback));
   }
 
   // Starts the game of an aggressive script and plays its ticks through a
@@ -70,8 +81,7 @@
   TPlayback &PlayScript(uint32_t seed, uint64_t ticks, uint64_t every = TPlayback::SnapshotTicks) {
     script_ = AggressiveScript(seed, ticks);
     keys_ = std::make_unique<TScriptKeys>(script_);
-    StartGame(script_.Seed, std::make_unique<TNullBitmap>(ClientWidth, ClientHeight));
-    played_[0] = GameState(0);
+    Begin(script_.Seed);
     playback_ = std::make_unique<TPlayback>(script_.Seed, *keys_, nullptr, every);
     Play(*playback_, ticks);
     return *playback_;
@@ -164,8 +174,7 @@
   // Keys held on the keyboard: the test sets the table before each tick.
   TKeyboardKeys keyboard;
   TRecorder recorder(5);
-  StartGame(5, std::make_unique<TNullBitmap>(ClientWidth, ClientHeight));
-  played_[0] = GameState(0);
+  Begin(5);
   TPlayback playback(5, keyboard, &recorder);
   // Holds a script's keys on the keyboard, tick by tick; a key that plays no
   // part (Q) is held too in the first game.
@@ -174,8 +183,7 @@
     for (unsigned k; keys.Next(k);) {
       ApplyKeyMask(k);
       Keys['Q'] = holdQ;
-      ASSERT_TRUE(playback.PlayTick());
-      played_[playback.Shown()] = GameState(playback.Shown());
+      ASSERT_NO_FATAL_FAILURE(PlayOne(playback));
     }
   };
   pressAndPlay(AggressiveScript(14, 600), true);
